Drawing a frame while the "label" resource is set disturbs label state that the resource does not own. PLT_labels puts the overlay row back to 0, so a row chosen by a plot module, or labels switched off with a negative row, is lost after the first frame. A %W code wipes the hour of the stored date, so later codes and redraws lose the time. A "ul:" style text that is too long to keep is refused, yet its position still becomes single-row. Applying the resource should change only the labels it stores, and formatting should leave the date alone.

The trouble starts in apply_label_resource, which PLT_labels runs for each frame. It has to write texts into particular rows, but the only writer it uses is PLT_label_strcpy, and that function takes its row from g_lab.overlay. So the function sets g_lab.overlay to 0 at the start, moves it to the wanted row for a value like "ll1:text", and sets it to 0 again afterwards. It never saves or restores the value that was there before.

That matters because g_lab.overlay is not scratch space. It is the row a plot module has selected through PLT_set_overlay or PLT_next_overlay, and it decides where the next PLT_label_strcpy lands. Suppose a module has selected row 2 and the resource holds "ul:IR". Under the present lines the frame leaves overlay at 0, so the module's next text overwrites row 0. Without the resource, RES_getvals returns 0, the function leaves early and overlay stays at 2. A user's choice of label text should not decide where a module writes.

The negative case is worse. With overlay at -1, PLT_label_strcpy returns -1 and stores nothing, and the PLT_label_up_left family probably drops its text in the same situation. After one frame with the resource set, overlay is 0 and labels are on again. The satellite reader sets the upper left and upper right labels for each image, so with the resource set, the image read after that frame probably gets its labels even though they were switched off.

The second disturbance is in PLT_label_format. The local d is a reference to g_lab.date, and the 'W' case assigns kMissing to d.hour before it builds the valid-time label. That is a convenient way to get a label without the time part, but it edits the stored date. Any code handled later, in the same format or in a later call, sees a date whose hour is absent.

The resource turns this into a visible fault, because its values are formatted again at every frame. Take a stored date with hour 18 and the values "ul:%V,ur:%W". In the first frame %V is handled while the hour is still 18, so the upper left label has its time. Then %W sets the hour to kMissing. In the second frame the same %V finds no hour, and the label comes out without its time part. If the two values are swapped, the time is already missing in the first frame. A redraw of an unchanged plot should give the same text, whatever the order of the values.

The third disturbance is smaller but has the same cause. For a value of the form "ul:text" the present code ignores the result of PLT_label_strcpy and sets g_lab.single_row[pos] to true in any case. PLT_label_format can deliver up to 79 characters, and PLT_label_strcpy refuses a text longer than kMaxText. In that case the position keeps whatever text it had, but it is marked single-row, which probably hides the overlay rows that the modules wrote there. A value that stores nothing should have no effect.

For the overlay row, the smallest cure would be to save g_lab.overlay before the loop and restore it after. I prefer to stop using the module's row as a hidden argument. A small helper, store_text, takes the position, the row and the text, and does the checks that PLT_label_strcpy does now. PLT_label_strcpy then becomes a call with g_lab.overlay as the row, and the resource code passes its own row. With no temporary value there is nothing to restore, and nobody can later add an early exit that skips the restoring.

PLT_label_strcpy keeps its contract. store_text rejects an unknown position, a row below 0 or at least kRows, and a text longer than kMaxText, in each case with -1 and without touching the stored row. A null str still counts as an empty text. The existing check that 68 characters are accepted should hold, because the comparison with kMaxText is still a strict greater-than.

For the date I move the formatting loop into format_text, which takes the date as a const reference and the forecast hour as an int, and returns a std::string. The 'W' case then has to make its own copy of the date and clear the hour there. DATE_make_label and DATE_make_label_valid_time both accept a const Date pointer, so the calls fit. The const reference is the point of the split: a formatting code that tries to alter the stored date no longer compiles. Merely copying the date inside the 'W' case would fix today's fault but leave that door open.

PLT_label_format stays the public entry. It still returns -1 for a null str, still cuts the result at 79 characters, and still copies it with its NUL into the caller's 80 bytes. The resource code can use format_text directly and needs no char buffer. A resource text of more than 79 characters used to be cut to 79 and then refused by the length check. Now it reaches store_text uncut and is refused there, so the outcome is the same.

The parsing of one value goes into parse_label_value, which reports the position, the row, whether the value is single-row, and where the text starts. The rules stay as they are: the first two characters are matched with strnicmp, a value shorter than two characters or with an unknown position is skipped, and a digit above the last row lands in the last row. "ll1" is still skipped because it has only three characters. "ll1:" still stores an empty text, because v + 4 then points at the terminating NUL. The loop itself is left with three steps: parse, format and store.

Some behaviour I deliberately keep. Resource texts are still written into the stored labels at each frame, over whatever the modules stored, because the image code builds its info text from PLT_get_label(0, 0) and may count on finding the resource text there. They are also still stored while overlay is negative, since today the resource sets the row to 0 before it writes. So a user who switches module labels off still gets the labels asked for by resource.

Callers can notice three things. After PLT_labels the overlay row is the one they set, so a program that relied on the resource to bring it back to 0 has to call PLT_set_overlay(0) itself. After a %W, the codes %h, %D and %V still have the hour. A refused "ul:" text no longer makes its position single-row. The comment on LabelState should say when single_row is set and who moves overlay, because those are the facts that the present resource code blurs.

Tests should set the "label" resource and call PLT_labels twice with a date and a %V,%W pair, then compare the stored texts of both frames. They should check that a module text written after a frame lands in the row chosen before it, and that a text written after PLT_set_overlay(-1) and a frame is still dropped. A format such as "%h %W %h" with hour 18 should show 18 at both ends, where today the last code reads kMissing. Finally, an overlong "ll:" text should leave both the old label and its overlay rows in place, which the label observer can confirm.

@@ -32,8 +32,9 @@
 
 // label[position][row] holds the texts. label_ind keeps each position's row-0 length as it was at
 // the last PLT_next_overlay; appends start there. single_row is set by "ul:" style resource
-// values. The sign of lab_type picks append mode and PLT_next_overlay grows its size. over_base
-// shifts every printed row by over_base rows.
+// values once their text is stored. overlay is the row that plot modules write; only
+// PLT_set_overlay and PLT_next_overlay move it. The sign of lab_type picks append mode and
+// PLT_next_overlay grows its size. over_base shifts every printed row by over_base rows.
 struct LabelState {
     std::array<std::array<std::string, kRows>, kPositions> label;
     std::array<std::size_t, kPositions> label_ind{};
@@ -51,6 +52,19 @@
 
 bool valid_position(int lab) { return lab >= 0 && lab < kPositions; }
 
+// Stores `text` in one row of a position, whatever overlay row is selected.
+// Returns -1 and leaves the row as it was when the position or the row does
+// not exist or the text is longer than a label keeps.
+int store_text(int lab, int row, const std::string& text)
+{
+    if (!valid_position(lab) || row < 0 || row >= kRows)
+        return -1;
+    if (text.size() > kMaxText)
+        return -1;
+    g_lab.label[lab][row] = text;
+    return 0;
+}
+
 // Stores a label for position `lab` the way a reader or plot module asks:
 // appended to row 0 while overlays append, ignored while labels are off.
 int set_label(int lab, const char* str)
@@ -98,13 +112,7 @@
 
 int PLT_label_strcpy(int lab, const char* str)
 {
-    if (!valid_position(lab) || g_lab.overlay < 0 || g_lab.overlay >= kRows)
-        return -1;
-    std::string text = str ? str : "";
-    if (text.size() > kMaxText)
-        return -1;
-    g_lab.label[lab][g_lab.overlay] = text;
-    return 0;
+    return store_text(lab, g_lab.overlay, str ? str : "");
 }
 
 int PLT_label_strcat(int lab, const char* str)
@@ -212,10 +220,13 @@
     return 0;
 }
 
-int PLT_label_format(const char* form, char* str)
-{
-    if (!str)
-        return -1;
+namespace {
+
+// Expands the date codes of `form` for the date `d` and the forecast hour.
+// The date is only read: the same format gives the same text every time, in
+// whatever order the codes come.
+std::string format_text(const char* form, const Date& d, int fhour)
+{
     std::string out;
     for (const char* p = form ? form : ""; *p; p++) {
         if (*p == '_') {
@@ -231,23 +242,24 @@
         if (code == '\0')
             break;
         char buf[80] = "";
-        Date& d = g_lab.date;
         switch (code) {
         case 'D':
             DATE_make_label(&d, buf);
             out += buf;
             break;
         case 'V':
-            DATE_make_label_valid_time(static_cast<int>(g_lab.fhour), &d, buf);
+            DATE_make_label_valid_time(fhour, &d, buf);
             out += buf;
             break;
-        case 'W':
-            // This changes the stored date itself, so later %h or %D codes and later calls see the
-            // hour as missing.
-            d.hour = kMissing;
-            DATE_make_label_valid_time(static_cast<int>(g_lab.fhour), &d, buf);
+        case 'W': {
+            // Valid time without the time part. The hour is cleared on a copy, so later codes
+            // and later calls still have it.
+            Date day = d;
+            day.hour = kMissing;
+            DATE_make_label_valid_time(fhour, &day, buf);
             out += buf;
             break;
+        }
         case 'y': append2(out, d.year % 100); break;
         case 'm': append2(out, d.month); break;
         case 'h': append2(out, d.hour); break;
@@ -262,13 +274,23 @@
         }
         case 'f':
         case 'F':
-            DATE_fhour_label(buf, static_cast<int>(g_lab.fhour), code == 'F' ? 1 : 0);
+            DATE_fhour_label(buf, fhour, code == 'F' ? 1 : 0);
             out += buf;
             break;
         case '%': out += '%'; break;
         default: break;  // unknown codes produce nothing
         }
     }
+    return out;
+}
+
+}  // namespace
+
+int PLT_label_format(const char* form, char* str)
+{
+    if (!str)
+        return -1;
+    std::string out = format_text(form, g_lab.date, static_cast<int>(g_lab.fhour));
     // Callers hand an 80-character buffer.
     if (out.size() > 79)
         out.resize(79);
@@ -279,44 +301,61 @@
 
 namespace {
 
-// Applies the "label" resource: values like ul:text (single-row position)
-// or ll1:text (row 1 of the lower-left label).
+// One value of the "label" resource, taken apart.
+struct LabelValue {
+    int pos;           // label position
+    int row;           // overlay row the text goes to
+    bool single;       // the position shows row 0 only
+    const char* form;  // text with date codes, inside the value
+};
+
+// Takes apart a value like ul:text (single-row position) or ll1:text (row 1
+// of the lower-left label). Returns false for a value of any other form.
+bool parse_label_value(const char* v, LabelValue* out)
+{
+    static const char* const kPos[kPositions] = {"ul", "uc", "ur", "ll", "lc", "lr"};
+    const std::size_t len = std::strlen(v);
+    if (len < 2)
+        return false;
+    int pos = -1;
+    // The position name is matched on its first two characters, ignoring case. Example:
+    // "LL1:IR" gives position 3 with v[2] '1', so "IR" goes to row 1. "ll1" alone is skipped,
+    // and "ll1:" stores an empty text.
+    for (int k = 0; k < kPositions; k++)
+        if (strnicmp(v, kPos[k], 2) == 0)
+            pos = k;
+    if (pos < 0)
+        return false;
+    if (len >= 3 && v[2] == ':') {
+        *out = {pos, 0, true, v + 3};
+        return true;
+    }
+    if (len >= 4 && v[2] >= '0' && v[2] <= '9') {
+        // Row digits above 5 land in row 5.
+        *out = {pos, std::min(v[2] - '0', kRows - 1), false, v + 4};
+        return true;
+    }
+    return false;
+}
+
+// Applies the "label" resource at every PLT_labels call, over whatever the
+// modules stored. Only the labels it names change: the modules' overlay row
+// and the label date stay as they are.
 void apply_label_resource()
 {
-    static const char* const kPos[kPositions] = {"ul", "uc", "ur", "ll", "lc", "lr"};
     int count = 0;
     char** list = nullptr;
     if (RES_getvals("label", &count, &list) <= 0)
         return;
-    // Resource labels are applied again at every PLT_labels call, over whatever the modules
-    // stored. Resetting the row first makes "ul:" values go to row 0.
-    g_lab.overlay = 0;
     for (int i = 0; i < count; i++) {
-        const char* v = list[i];
-        std::size_t len = std::strlen(v);
-        if (len < 2)
+        LabelValue val{};
+        if (!parse_label_value(list[i], &val))
             continue;
-        int pos = -1;
-        // The position name is matched on its first two characters, ignoring case. Example:
-        // "LL1:IR" gives position 3 with v[2] '1', so "IR" goes to row 1. "ll1" alone is skipped,
-        // and "ll1:" stores an empty text.
-        for (int k = 0; k < kPositions; k++)
-            if (strnicmp(v, kPos[k], 2) == 0)
-                pos = k;
-        if (pos < 0)
-            continue;
-        char text[80];
-        if (len >= 3 && v[2] == ':') {
-            PLT_label_format(v + 3, text);
-            PLT_label_strcpy(pos, text);
-            g_lab.single_row[pos] = true;
-        } else if (len >= 4 && v[2] >= '0' && v[2] <= '9') {
-            PLT_label_format(len > 4 ? v + 4 : "", text);
-            // Row digits above 5 land in row 5.
-            g_lab.overlay = std::min(v[2] - '0', kRows - 1);
-            PLT_label_strcpy(pos, text);
-            g_lab.overlay = 0;
-        }
+        const std::string text =
+            format_text(val.form, g_lab.date, static_cast<int>(g_lab.fhour));
+        // A refused text leaves the position as the modules set it up.
+        if (store_text(val.pos, val.row, text) == 0 && val.single)
+            g_lab.single_row[val.pos] = true;
     }
     free_parsed_array(count, list);
 }
